The tests for the car config record leave out the calls through which the editor changes a single record. Nothing checks setCategory(), addMember() or the removeMember() that works on one record, and the test called removeMember really exercises removeFromEveryConfig(). Its comment also claims that both occurrences of a repeated name go, while its own check expects the second to stay. Please cover those three calls and members() itself, including repeated names, entries that are not texts, and absent or malformed lists. Name the store-wide removal test after what it tests, and make its comment agree with its checks.

The car config record is plain ordered JSON, and the editor is meant to read and change it only through the functions in carConfigRecord. The slot list of TestCoreCarConfig has slots for required keys, for kinds, for keepPriceItemMembers, for removeMember and for category. It has none for addMember() or setCategory(), and members() has no slot of its own. A mistake in one of these calls would corrupt a record in a way that this class does not look for directly.

The slot named removeMember is misleading. Its body starts with a RecordStore called configs, so it is about removal across a whole store, which is the job of removeFromEveryConfig(). The header also declares a removeMember() that takes one record and returns a bool, and the slot's name suggests that this function is covered. Someone scanning the test names would probably believe that and move on.

The comment in that slot is wrong as well. It says that X stands twice and both must go, which leaves Y. Config A is built with the members X, Y, X, and the check on A expects Y, X. The header settles which of the two is right, because it says that the first `name` is removed from the member list of every config. So the check is correct and the comment has to change. Left alone, it invites a maintainer to "fix" working code.

I rename the slot to removeFromEveryConfig and give the name removeMember to a new test of the single-record call. The slots are only run by the test framework, so apart from someone selecting a test function by name on the command line, nobody should notice the rename. The alternative is to keep the old name and call the new slot something longer, but that preserves the confusion that makes the gap hard to see.

For the single removal I want a data-driven test, in the same form as the pairs for keys and kinds. Each row holds a record, whether something is removed, and the record expected afterwards. The name is X in every row, so it needs no column. Comparing whole records with sameValue() is stricter than comparing member names, because it also notices a changed category, a lost key or a different key order.

Two rows show what this pins down. With the list X, Y, X the call must return true and leave Y, X, which is the header's "first `name`" rule and the exact point that the old comment gets wrong. With the list 2, X the call must return true and leave a list holding just the number 2. A check that read the names through members() would see an empty list there and could not tell whether the number had survived.

The rows that return false matter just as much. A list holding Y, a list holding a lower-case x and an empty list all contain no X, so the header promises false. A record whose member value is the text "X" is a trap: the value equals the name, but it is not a list. removeFirstText() is documented to treat such a value as an empty list, and removeMember() is probably built on it, so I expect false and an untouched record. A record without the key must stay without it.

members() gets its own table for a similar reason. It is documented as returning the texts of the member list, so a list of 1, "A", null, a nested list holding "B", "C" and true must read as A and C. The nested "B" is worth including because it shows that the reading does not descend into inner lists. Null, a plain text and a missing key must each read as an empty list of names. Order and repetition are covered by B, A, B, which must come back exactly like that.

For addMember() the header says that the name is appended and that a missing list is made. I add Wheel, Door and Wheel to a new config and compare the result with a config that newCarConfig() builds from the same three names. That covers the order, the repeated name and the other three keys in one comparison. A second record starts as an empty object and must end up holding just uniqueCarNames with Door in it. I do not test adding to a value that is present but is not a list, since the header makes no promise about it.

For setCategory() the simplest check is to set a text and read it back with categoryOf(), but that alone would also pass if the call moved the key or disturbed its neighbours. So I also compare the whole record with one created in category Trucks. The empty text is a real category value, the one that a new config gets by default, so setting it must leave the key in place with an empty text. A number in the category must be replaced by the text. I leave out a record that lacks the key, because the header does not say what happens then.

Most of these records differ from a valid one only in the member list, and writing config(key::members, RecordObject::parse(...)) in every row would bury the values. A small helper in the anonymous namespace, withMembers(), takes the JSON text of the list and delegates to config(). The rows then read as a list before and a list after, and the rest of the record stays valid.

The store-wide test gains a second pass. After the first removal of X, config A holds Y, X, so a second call must leave Y alone. This separates "removes the first one on each call" from an implementation that somehow protects the last occurrence. B still has to read as Y, and C, the record without a list, still has to equal noList after both passes. The existing checks on all three records stay as they are, and the remark about B moves next to the check on B.

The comment above the class speaks of two _data slots and describes them, which stops being true once the member reading and the single removal have tables as well. I reword it to name all four. The names of the new slots match functions in carConfigRecord, but that is harmless, because the calls in the test bodies are qualified with the namespace.

No program code has to change, since every expectation comes from the headers or from behaviour that the present checks already demand. The points that rest on inference are the unchanged record after a removal from a non-list, and the preserved key order after setCategory(). The second follows from the documented rule that assigning to a present key keeps its place. When a record comparison fails, QVERIFY2 prints the dumped record, so the wrong key or list is readable straight from the output.

@@ -18,6 +18,11 @@
     return record;
 }
 
+// A valid record whose member list is replaced by the value that `json` holds.
+RecordObject withMembers(const char* json) {
+    return config(key::members, RecordObject::parse(json));
+}
+
 // Keeps the order and any repeated names, as the member lists compared with it do.
 QStringList texts(std::initializer_list<const char*> names) {
     QStringList result;
@@ -29,8 +34,8 @@
 } // namespace
 
 // The tests work on records and stores held in memory, with no files and no application object.
-// The two _data slots feed their namesakes, one for the presence of keys and one for the kinds of
-// the values.
+// The _data slots feed their namesakes: one for the presence of keys, one for the kinds of the
+// values, one for reading the member list and one for removing a member from a single record.
 class TestCoreCarConfig : public QObject {
     Q_OBJECT
 
@@ -40,9 +45,15 @@
     void requiredKeys();
     void kinds_data();
     void kinds();
+    void members_data();
+    void members();
+    void addMember();
     void keepPriceItemMembers();
+    void removeMember_data();
     void removeMember();
+    void removeFromEveryConfig();
     void category();
+    void setCategory();
 };
 
 void TestCoreCarConfig::newCarConfigShape() {
@@ -126,6 +137,44 @@
     }
 }
 
+void TestCoreCarConfig::members_data() {
+    QTest::addColumn<RecordObject>("record");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("new config") << RecordObject(carConfigRecord::newCarConfig(QStringLiteral("A")))
+                                << QStringList();
+    QTest::newRow("order and repetition")
+        << withMembers(R"(["B", "A", "B"])") << texts({"B", "A", "B"});
+    // Entries of other kinds are passed over, and the text inside the inner list is no member.
+    QTest::newRow("mixed kinds")
+        << withMembers(R"([1, "A", null, ["B"], "C", true])") << texts({"A", "C"});
+    // Without a list there are no names, and no error either.
+    QTest::newRow("null for a list") << withMembers("null") << QStringList();
+    QTest::newRow("text for a list") << withMembers(R"("A")") << QStringList();
+    QTest::newRow("missing key") << RecordObject::object() << QStringList();
+}
+
+void TestCoreCarConfig::members() {
+    QFETCH(RecordObject, record);
+    QFETCH(QStringList, names);
+    QCOMPARE(carConfigRecord::members(record), names);
+}
+
+void TestCoreCarConfig::addMember() {
+    RecordObject record = carConfigRecord::newCarConfig(QStringLiteral("C"));
+    // Each name goes to the end, even the second Wheel, which is listed already.
+    for (const char* name : {"Wheel", "Door", "Wheel"})
+        carConfigRecord::addMember(record, QString::fromUtf8(name));
+    const RecordObject expected = carConfigRecord::newCarConfig(
+        QStringLiteral("C"), QString(), texts({"Wheel", "Door", "Wheel"}));
+    QVERIFY2(recordObject::sameValue(record, expected), record.dump().c_str());
+
+    // A record without the list gets one that holds the name.
+    RecordObject bare = RecordObject::object();
+    carConfigRecord::addMember(bare, QStringLiteral("Door"));
+    QVERIFY2(recordObject::sameValue(bare, RecordObject::parse(R"({"uniqueCarNames": ["Door"]})")),
+             bare.dump().c_str());
+}
+
 void TestCoreCarConfig::keepPriceItemMembers() {
     RecordStore priceItems;
     // The price items are empty objects, since a member is looked up by its name alone.
@@ -145,9 +194,38 @@
              bare.dump().c_str());
 }
 
+// Every row removes the name X.
+void TestCoreCarConfig::removeMember_data() {
+    QTest::addColumn<RecordObject>("record");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<RecordObject>("after");
+    QTest::newRow("sole member") << withMembers(R"(["X"])") << true << withMembers("[]");
+    QTest::newRow("first of two")
+        << withMembers(R"(["X", "Y", "X"])") << true << withMembers(R"(["Y", "X"])");
+    QTest::newRow("last member")
+        << withMembers(R"(["Y", "Z", "X"])") << true << withMembers(R"(["Y", "Z"])");
+    // An entry that is not a text stays where it is.
+    QTest::newRow("after a number") << withMembers(R"([2, "X"])") << true << withMembers("[2]");
+    QTest::newRow("not listed") << withMembers(R"(["Y"])") << false << withMembers(R"(["Y"])");
+    QTest::newRow("other letter case")
+        << withMembers(R"(["x"])") << false << withMembers(R"(["x"])");
+    QTest::newRow("empty list") << withMembers("[]") << false << withMembers("[]");
+    // The value equals the name but is no list, so there is no member to remove.
+    QTest::newRow("text for a list") << withMembers(R"("X")") << false << withMembers(R"("X")");
+    QTest::newRow("missing key") << RecordObject::object() << false << RecordObject::object();
+}
+
 void TestCoreCarConfig::removeMember() {
+    QFETCH(RecordObject, record);
+    QFETCH(bool, removed);
+    QFETCH(RecordObject, after);
+    QCOMPARE(carConfigRecord::removeMember(record, QStringLiteral("X")), removed);
+    QVERIFY2(recordObject::sameValue(record, after), record.dump().c_str());
+}
+
+void TestCoreCarConfig::removeFromEveryConfig() {
     RecordStore configs;
-    // X stands twice and both must go, which leaves Y. Config B never had X and keeps its list.
+    // X stands twice in A. Just the first one goes, which leaves Y and the second X.
     configs.insertOrAssign(
         QStringLiteral("A"),
         carConfigRecord::newCarConfig(QStringLiteral("A"), QString(), texts({"X", "Y", "X"})));
@@ -163,9 +241,16 @@
     QCOMPARE(
         recordObject::textList(recordObject::member(*read.find(QStringLiteral("A")), key::members)),
         texts({"Y", "X"}));
+    // B never had X and keeps its list.
     QCOMPARE(
         recordObject::textList(recordObject::member(*read.find(QStringLiteral("B")), key::members)),
         texts({"Y"}));
+    QVERIFY(recordObject::sameValue(*read.find(QStringLiteral("C")), noList));
+
+    // A second pass takes the X that was left in A; B and C stay as they were.
+    carConfigRecord::removeFromEveryConfig(configs, QStringLiteral("X"));
+    QCOMPARE(carConfigRecord::members(*read.find(QStringLiteral("A"))), texts({"Y"}));
+    QCOMPARE(carConfigRecord::members(*read.find(QStringLiteral("B"))), texts({"Y"}));
     QVERIFY(recordObject::sameValue(*read.find(QStringLiteral("C")), noList));
 }
 
@@ -178,6 +263,28 @@
     QCOMPARE(carConfigRecord::categoryOf(RecordObject::object()), QString());
 }
 
+void TestCoreCarConfig::setCategory() {
+    const QString name = QStringLiteral("C");
+    const QStringList wheel = texts({"Wheel"});
+    RecordObject record = carConfigRecord::newCarConfig(name, QStringLiteral("Cars"), wheel);
+    carConfigRecord::setCategory(record, QStringLiteral("Trucks"));
+    QCOMPARE(carConfigRecord::categoryOf(record), QStringLiteral("Trucks"));
+    // The other values and the order of the keys are those of a record created in that category.
+    QVERIFY2(recordObject::sameValue(
+                 record, carConfigRecord::newCarConfig(name, QStringLiteral("Trucks"), wheel)),
+             record.dump().c_str());
+    // The empty text is a category like any other: the key stays.
+    carConfigRecord::setCategory(record, QString());
+    QVERIFY2(recordObject::sameValue(record, carConfigRecord::newCarConfig(name, QString(), wheel)),
+             record.dump().c_str());
+
+    // A category of another kind is replaced by the text.
+    RecordObject numeric = config(key::category, RecordObject(5));
+    carConfigRecord::setCategory(numeric, QStringLiteral("Cars"));
+    QVERIFY2(recordObject::sameValue(numeric, config(key::category, RecordObject("Cars"))),
+             numeric.dump().c_str());
+}
+
 // No application object is created, as nothing tested here needs widgets or an event loop.
 QTEST_APPLESS_MAIN(TestCoreCarConfig)
 #include "tst_coreCarConfig.moc"
